LookAtExistingCopy loads the chosen file whole into memory and keeps it there while the working copy is loaded and parsed, only to compare the two. For a large model that holds a second file's worth of memory. If that load runs out of memory, the answer is Fits, so the user is never asked about a copy that may hold another model.

The memory taken for the chosen file should stay small and fixed, whatever its size. The Fits, OtherModel and Unreadable answers should otherwise keep their present meaning, and HoldsSameModel must give the same results as today.

LookAtExistingCopy answers one question before a file is opened: does the copy already in the project folder hold the model the user has just chosen? To answer it, the present code builds a TFileBytes of the chosen file, then a second TFileBytes of the copy, parses the copy into a TModel, and passes both spans to HoldsSameModel. The chosen bytes are held from the first step to the last, although they are only needed for one pass of comparison at the end.

The cost is plain for big files. With a chosen file and a copy of 300 MiB each, the function holds 600 MiB of file bytes plus the model while the reader walks the copy. The copy has to be in memory, because ReadOpt takes a span over all of it. Nothing in the function needs the chosen file in that form, because the comparison only moves forward through it.

The second effect is worse than the size. The load of the chosen file sits in a try block whose catch takes any std::exception and returns an empty TExistingCopy, which means Fits. That is meant for a typed name of a file that is not there. A std::bad_alloc derives from std::exception too, so a chosen file that does not fit in memory gives the same quiet answer. The window code calls LookAtExistingCopy before CopyOpt, so the user would probably go on to edit whatever copy lies there without a question.

The remedy is to open the chosen file at the start, as now, but to read it in parts of 1 MiB once the copy is parsed, and to compare each part as it arrives. TOpenFile already offers Read at the current position, and copy_content.h follows the same approach for HoldsModel on an open file, which is read in parts and never whole. The idea therefore fits the program and needs no new kind of file access.

I considered catching std::bad_alloc separately and reporting it as a problem. That would stop the silent Fits, but the TExistingCopy kinds have no value for trouble with the chosen file, and the doubled memory would remain. I also considered the Streamed mode of TFileBytes. It lets work start before the read is over, but it still fills one buffer of the file's full size, so it saves time and not memory.

The comparison has to remember where it is between parts. Today HoldsSameModel collects the written-back ranges of the glows, sorts them, and walks them with a local position `at`. I move that state into a small class, TSameModelCheck, which owns the sorted ranges, the index of the next one and the position reached. HoldsSameModel then hands it the whole chosen span as a single part. One implementation serves both uses, so the public function and the look at an existing copy cannot drift apart.

The delicate case is a glow whose bytes straddle two parts. Take a glow with FilePos 1,048,540. Its written-back bytes run from 1,048,544 up to, but not including, 1,048,612, while the first part ends at 1,048,576. The first call skips 32 bytes of the glow and must not move on to the next range. The second call meets the same range again, skips the remaining 36 bytes and resumes comparing at 1,048,612. That is why Take returns early, without advancing Next, when a range ends past the part.

Overlapping glow blocks need no special treatment. The position only ever moves forward through std::max, as it does today, so a second range that begins inside the first one compares nothing twice and never steps back. Ranges are still clipped to the copy's size, so a position from a damaged node table cannot lead outside the span.

The size check changes form but not outcome. Today unequal sizes return false at once. In the new code, a part that would run past the end of the copy marks the files as different, and a chosen file that ends early leaves the position short of the copy's size, which makes Same false. For a copy of 100 bytes, a chosen file of 101 bytes and one of 99 bytes both still count as another model, and two empty spans still count as the same.

TFileBytes also refuses a file that another program writes during the read, and I must not lose that. The new reading function takes the identity just before the first part and compares it after the last, and it requires the total read to equal the identity's size. A file that grows is given up as soon as the total passes that size, so the loop cannot chase a growing file. Any of these failures gives Fits, just as the exception from TFileBytes does now.

There is a temptation to stop reading at the first difference, or not to read the chosen file at all when the copy is unreadable. Both would change results: a chosen file with a read error further on gives Fits today, because it is loaded first. So a difference only makes Take do nothing for later parts, and the Unreadable branch reads the chosen file through before it answers. This costs no more reading than the present code does.

The reading function catches its own exceptions and returns false. This matters because the comparison runs inside the try block that guards the copy, whose handler reports Unreadable with the exception's text. If a failed read of the chosen file escaped there, the user would be told that the copy is broken when the copy is fine. It also means that the handler only runs when reading, parsing or preparing the copy failed, so the chosen file is still at its beginning.

Two small differences remain. The chosen file is now open while the copy is read and parsed, although still only for the length of this one call. Its content is also read after the copy instead of before it. Since the identity is taken when the reading starts, a write to the chosen file that finishes during the parse does not count as a change during the read, and the comparison simply sees the new content. I find that acceptable, because the answer then describes the file as it is at that moment.

Tests should pin down the straddling glow above: a copy that differs from the chosen file only inside those 68 bytes must give Fits, while a difference at byte 1,048,543 or 1,048,612 must give OtherModel. A chosen file whose size is an exact multiple of 1 MiB is worth a case, because the loop then ends with an empty read. Chosen files one byte longer and one byte shorter than the copy should give OtherModel, and a damaged copy beside a readable chosen file should still give Unreadable with its message. The existing checks of HoldsSameModel keep their meaning, since its signature and its answers stay as they are.

@@ -1,10 +1,13 @@
 #include "working_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "copy_content.h"
 #include "errors.h"
 #include "file_bytes.h"
+#include "file_util.h"
 #include "glow_record.h"
 #include "model.h"
 #include "open_model.h"
@@ -73,6 +77,90 @@
 {
     std::error_code ignored;
     std::filesystem::remove(SystemPath(RecordPath(path, TLinks::Refuse)), ignored);
+}
+
+// How much of the chosen file is in memory at a time while it is compared
+// with an existing copy.
+constexpr size_t ComparedPartSize = size_t{1} << 20;
+
+// Holds a working copy's bytes against those of a chosen file, which come in
+// parts of any size, in file order: every byte must be equal but the
+// written-back bytes of the glows read from the copy.
+class TSameModelCheck {
+public:
+    TSameModelCheck(std::span<const uint8_t> copy, const TModel& copyModel) : Copy(copy)
+    {
+        for (const TOMesh& mesh : copyModel.Meshes)
+            for (const TEngineGlow& glow : mesh.Glows) {
+                const size_t from = std::min(size_t(std::max<int64_t>(0, glow.FilePos + GlowWriteBackOffset)), copy.size());
+                Edited.emplace_back(from, std::min(from + GlowWriteBackSize, copy.size()));
+            }
+        std::sort(Edited.begin(), Edited.end());
+    }
+
+    // Takes the next part of the chosen file; after a difference the parts
+    // are no longer looked at.
+    void Take(std::span<const uint8_t> part)
+    {
+        if (!Equal)
+            return;
+        if (part.size() > Copy.size() - At) {
+            Equal = false;
+            return;
+        }
+        const size_t start = At;
+        const size_t end = start + part.size();
+        const auto equalUpTo = [&](size_t to) {
+            return to <= At || std::ranges::equal(Copy.subspan(At, to - At), part.subspan(At - start, to - At));
+        };
+        for (; Next < Edited.size() && Edited[Next].first < end; ++Next) {
+            const auto [from, to] = Edited[Next];
+            if (!equalUpTo(from)) {
+                Equal = false;
+                return;
+            }
+            At = std::max(At, std::min(to, end));
+            if (to > end)
+                return;  // the rest of this glow lies in the next part
+        }
+        Equal = equalUpTo(end);
+        At = end;
+    }
+
+    // Whether the parts taken are the whole of the copy, edits aside.
+    bool Same() const { return Equal && At == Copy.size(); }
+
+private:
+    std::span<const uint8_t> Copy;
+    // The glows' write-back bytes (from, to), in file order.
+    std::vector<std::pair<size_t, size_t>> Edited;
+    size_t Next = 0;  // the first of Edited not yet passed
+    size_t At = 0;    // the bytes below are compared
+    bool Equal = true;
+};
+
+// Reads the open file from its current position, the beginning, to its end
+// and hands each part to take. False when it cannot be read or another
+// program changed it meanwhile (what TFileBytes refuses).
+template <typename Take>
+bool ReadInParts(TOpenFile& file, const Take& take)
+{
+    try {
+        const TFileIdentity identity = file.Identity();
+        std::vector<uint8_t> part(ComparedPartSize);
+        int64_t total = 0;
+        size_t got = 0;
+        do {
+            got = file.Read(part.data(), part.size());
+            total += int64_t(got);
+            if (total > identity.Size)
+                return false;
+            take(std::span<const uint8_t>(part.data(), got));
+        } while (got == part.size());
+        return total == identity.Size && file.Identity() == identity;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,9 +197,11 @@
     std::error_code ec;
     if (KindOf(copyPath, TLinks::Refuse) != TFileKind::Regular || std::filesystem::equivalent(SystemPath(chosenPath), SystemPath(copyPath), ec))
         return {};
-    std::optional<TFileBytes> chosen;
+    // Only opened here: it is read in parts once the copy is, so that the two
+    // are never in memory whole together.
+    std::optional<TOpenFile> chosen;
     try {
-        chosen.emplace(chosenPath);
+        chosen.emplace(chosenPath, TOpenFile::Reading, TLinks::Follow);
     } catch (const std::exception&) {
         return {};  // a typed name of a file that is not there opens the copy of that name
     }
@@ -120,36 +210,25 @@
         TModel copyModel;
         OPTInFile reader = open.Reader;  // the open model's bounds
         reader.ReadOpt(copy.Bytes(), copyPath, copyModel);
-        const bool same = HoldsSameModel(copy.Bytes(), chosen->Bytes(), copyModel);
-        return {same ? TExistingCopy::Fits : TExistingCopy::OtherModel, {}};
+        TSameModelCheck check(copy.Bytes(), copyModel);
+        if (!ReadInParts(*chosen, [&](std::span<const uint8_t> part) { check.Take(part); }))
+            return {};
+        return {check.Same() ? TExistingCopy::Fits : TExistingCopy::OtherModel, {}};
     } catch (const std::exception& e) {
+        // The copy's fault, the chosen file is not read yet: one that cannot
+        // be read to its end leaves nothing to ask here either.
+        if (!ReadInParts(*chosen, [](std::span<const uint8_t>) {}))
+            return {};
         return {TExistingCopy::Unreadable, e.what()};
     }
 }
 
 bool HoldsSameModel(std::span<const uint8_t> copy, std::span<const uint8_t> chosen, const TModel& copyModel)
 {
-    if (copy.size() != chosen.size())
-        return false;
-    // The glows' write-back bytes, in file order; everything between them
-    // must be equal.
-    std::vector<std::pair<size_t, size_t>> edited;
-    for (const TOMesh& mesh : copyModel.Meshes)
-        for (const TEngineGlow& glow : mesh.Glows) {
-            const size_t from = std::min(size_t(std::max<int64_t>(0, glow.FilePos + GlowWriteBackOffset)), copy.size());
-            edited.emplace_back(from, std::min(from + GlowWriteBackSize, copy.size()));
-        }
-    std::sort(edited.begin(), edited.end());
-    size_t at = 0;
-    const auto equalUpTo = [&](size_t end) {
-        return end <= at || std::ranges::equal(copy.subspan(at, end - at), chosen.subspan(at, end - at));
-    };
-    for (const auto& [from, to] : edited) {
-        if (!equalUpTo(from))
-            return false;
-        at = std::max(at, to);
-    }
-    return equalUpTo(copy.size());
+    // The chosen file as one part.
+    TSameModelCheck check(copy, copyModel);
+    check.Take(chosen);
+    return check.Same();
 }
 
 bool CopyFileStream(const std::string& source, const std::string& target, TExisting existing)
